The nearest-point calculation for a line segment is written out twice, once for strokes and once for polygon edges, so a correction to one can miss the other. Polylines also build a temporary shape for every segment at every sample point, which is wasted work while a picture is painted. State the calculation once and drop the temporary shapes, with drawn results unchanged.

The lambda in `segment` projects the sample point onto the line from `a` to `b`, clamps the fraction with `clamp01`, and measures what remains. The loop in `polygon` does the same with other names: `w` and `e` stand where `segment` has `pa` and `ba`, and the result `b` is the same leftover vector. The only difference is what follows, since `segment` takes the length and subtracts `radius`, while `polygon` keeps the squared distance. The condition that the two points must differ is written down only in `segment`, although `polygon` divides by `dot2(e, e)` in the same way.

`polyline` avoids a third copy by calling `segment(points[i - 1], points[i], radius)(p)` inside its own lambda. A `Shape` is a `std::function<float(Vec2)>`, so each sample point constructs and destroys one such object per segment. The closure holds two `Vec2` values and a float, which probably exceeds the inline storage of common standard libraries and so means a heap allocation each time. The sprite library draws a check mark from three points, which makes two temporary shapes for every sample.

I put the shared step in a small helper, `offsetFromSegment`, next to `len` and `dot2`. It returns the offset vector and not a distance, because `polygon` wants the square and would otherwise take a root only to undo it. It takes the two vectors relative to the segment's start, because `polygon` already has them as `w` and `e`. Building all the segment shapes once, when `polyline` is called, would also stop the repeated construction, but it would keep an indirect call per segment and leave the duplicate in `polygon`.

Take a segment from (0, 0) to (10, 0) with radius 2 and a sample at (13, 4). Today `pa` is (13, 4), `ba` is (10, 0), the fraction 130 / 100 is clamped to 1, the leftover is (3, 4), and the distance is 5 - 2 = 3. The helper gives the same (3, 4), so `segment` and a two-point `polyline` both still return 3. A polygon edge with the same `w` and `e` still contributes 25 to the squared minimum. The arithmetic keeps its operations and their order, so I expect no visible difference in any picture.

Repeated points need care. With equal ends the division is 0 / 0, and `clamp01` passes the NaN through. In `polyline`, `std::min(d, ...)` keeps `d` when its second argument is NaN, so a repeated point is skipped in effect. I therefore keep the new expression as the second argument and subtract `radius` inside the call. The start value of `1e9f` also stays, so fewer than two points still draw nothing. A test should pin the (13, 4) sample for `segment` and `polyline`, and a polyline with a repeated point that still draws its other segments.

@@ -21,6 +21,16 @@
 float len(Vec2 v) { return std::hypot(v.x, v.y); }
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// The offset to a sample point from the nearest point of a segment. Both arguments start at the
+// segment's first end: pa leads to the sample point and ba to the other end. It is a vector so that
+// callers can take its length or stay with the squared distance.
+Vec2 offsetFromSegment(Vec2 pa, Vec2 ba) {
+  // The nearest point on the line, as a fraction of ba; the clamp keeps it between the ends, which
+  // makes the ends of a stroke round. The ends must differ, since their squared distance divides.
+  const float h = clamp01(dot2(pa, ba) / dot2(ba, ba));
+  return pa - ba * h;
+}
+
 }  // namespace
 
 namespace shapes {
@@ -56,20 +66,18 @@
 }
 
 Shape segment(Vec2 a, Vec2 b, float radius) {
-  return [=](Vec2 p) {
-    const Vec2 pa = p - a, ba = b - a;
-    // The nearest point on the line, as a fraction from a to b; the clamp makes the ends round.
-    // The points must differ, since their squared distance divides.
-    const float h = clamp01(dot2(pa, ba) / dot2(ba, ba));
-    return len(pa - ba * h) - radius;
-  };
+  return [=](Vec2 p) { return len(offsetFromSegment(p - a, b - a)) - radius; };
 }
 
 Shape polyline(std::vector<Vec2> points, float radius) {
   return [points = std::move(points), radius](Vec2 p) {
     // The large start value means far away, so fewer than two points draw nothing.
     float d = 1e9f;
-    for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, segment(points[i - 1], points[i], radius)(p));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      // Measured directly: calling segment here would build a Shape for every sample point.
+      const Vec2 a = points[i - 1], b = points[i];
+      d = std::min(d, len(offsetFromSegment(p - a, b - a)) - radius);
+    }
     return d;
   };
 }
@@ -82,7 +90,7 @@
     float sign = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
       const Vec2 e = v[j] - v[i], w = p - v[i];
-      const Vec2 b = w - e * clamp01(dot2(w, e) / dot2(e, e));
+      const Vec2 b = offsetFromSegment(w, e);
       d = std::min(d, dot2(b, b));
       // A crossing test: an edge counts when it spans p.y and passes on one given side of p. All
       // true or all false covers edges running either way, so winding doesn't matter. An odd
